Some saved-game tests can pass without checking what they claim. The hostile-record cases pass when no tray piece can be dropped at all. A drop that fails inside the helper does not stop the test that asked for it, and nothing checks that the dropped cells reach the board. The relaunch test starts from a score of zero, so losing the score would probably go unnoticed. The seeded-tray test takes its clear and its refill size for granted. Make these checks real, and cover a relaunch after a finished clear on both boards.

The clearest hole is the end of the hostile-record test. Its comment promises that the game is playable, meaning that some piece can be picked and dropped. The loop that follows looks at slots 0 to 2, drops the first piece that is present and enabled, and breaks. If no slot qualifies, the loop ends without calling anything and the test passes. The situation that the comment rules out is therefore the one that goes unreported.

Take a tray whose three pieces are all disabled. Under the present lines, the condition is false for slots 0, 1 and 2, `dropWherever` is not called, and the test is green. Under the new lines, `firstEnabledSlot` returns an empty optional and `ASSERT_TRUE(slot)` fails with a message saying that no tray piece can be dropped. With an enabled piece in slot 1 and none in slot 0, both versions drop slot 1, so the choice of piece is unchanged.

The second hole is in how `dropWherever` fails. It is a void function that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller carries on. In the relaunch test, a first drop that fails is followed by the second drop and then by the comparisons, so one cause produces several confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts.

I considered making the helper return a bool, as `dragSlotTo` does, and asserting on it at each call. That would replace the precise assertions inside the helper with a plain false at the call site. The GoogleTest macro keeps the detailed message and also stops the caller, so the helper can keep its signature.

The helper also trusts `dragSlotTo` too far. That call returns whether the piece left the tray, which does not say that its cells are on the board. A piece that vanished would satisfy it. I want the helper to look at each cell the piece should cover and compare its colour with the colour of the piece. `getColorType` on the board gives 0 for an empty cell, so one comparison catches both a missing cell and a wrongly coloured one.

The covered cells follow from the anchor. The catalogue lists the anchor first, but the anchor is not always at offset (0, 0): one square shape is anchored at (0, 2). I therefore subtract the first cell's offset before adding the board anchor. With an anchor at (3, 4) and a shape whose cells are (0, 2) and (1, 2), the expected board cells are (3, 4) and (4, 4). Hex columns are doubled, but the offsets are in the same units, so the same sum serves both boards.

The moment of that look matters. The settle after a drop takes 0.15 s, and a clearing cell flashes for 0.3 s before it goes. Looking 0.2 s after the drop falls between the two, so a drop that happens to complete a line still shows its cells. The helper then advances another 0.1 s, which keeps its total wait at 0.3 s for the tests that call it.

The colour comparisons use `EXPECT_EQ`, so a misplaced piece reports every wrong cell at once. They do not trigger `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. That suits me, because the test still fails, and the remaining comparisons after a misplaced drop can help to explain it.

The relaunch test compares the score of the two launches, but the first one starts from empty records with no score given, so it starts at 0. Two pieces on an empty board probably complete no line, so the check amounts to 0 against 0. A program that forgot the score would give 0 in the second launch and pass. Starting at 340, and asserting that the first launch shows 340, makes the same program give 0 against at least 340, which fails.

A starting score alone leaves one gap. The 340 is already in the store before the first launch, so the comparison would still hold if the game never wrote the score itself. For that I want a separate case in which the first launch earns points. It fills row 4 except for one cell, drops a single cell into the gap, waits until the clear is over and relaunches on the same data. Keeping it apart from the existing test leaves that test's random trays in place.

The new case runs on both boards, since `Resume` is already parameterised. The square row comes from `squareRows`; the hex middle row has the even columns 0 to 16. The gap (4, 8) lies in both rows, and (7, 7) is a cell of both boards outside row 4, so it should be all that remains. The piece comes from `singleShapeType` in each board's rules, which avoids assuming that both catalogues number it alike.

In that case I assert the settled board and a score above zero before the first launch ends, so the relaunch cannot compare two untouched games. On the square board the cleared row holds ten cells at 20 points each, which is 200, and the second launch has to show the same figure. I do not fix the number in the test, because scoring belongs to the rules, and here the point is that whatever was earned survives.

The seeded test has two quieter assumptions. Its comment says that the first move clears a line and that the third empties the tray, but the lines between the moves check neither. I assert that the board is empty after the first move and that one piece is left before the last. The comparison with the predicted draws checks only that the sizes are equal, so two empty lists would skip its loop and pass. Requiring three predicted draws closes that, because a square refill fills all three slots.

None of this asks anything new of the game. The checks follow from the documented rules for clearing, refilling and saving, and every existing comparison stays as it is. What still has to be confirmed by running the suite is the hex timing. The new case waits 3 s after the drop, which should be ample for a wave that travels only four cells to each side of the gap.

@@ -35,15 +35,38 @@
     const std::optional<hexPosition> anchor =
         game::findFitAnchor(readBoard(j), game::ShapeCells(cells));
     ASSERT_TRUE(anchor);
+    const int colour = piece->getColorType();
     ASSERT_TRUE(j.dragSlotTo(slot, *anchor));
-    j.advance(0.3);
+    // By now the piece has settled, and the cells of a line it completed are still flashing:
+    // every cell it covers is on the board, in its colour.
+    j.advance(0.2);
+    const game::Board board = readBoard(j);
+    for (const hexPosition& cell : cells) {
+        const int row = anchor->row + cell.row - cells.front().row;
+        const int col = anchor->col + cell.col - cells.front().col;
+        EXPECT_EQ(board.getColorType(row, col), colour)
+            << "slot " << slot << ", cell (" << row << ", " << col << ")";
+    }
+    j.advance(0.1);
+}
+
+// The first slot whose piece fits somewhere; none when the player could drop nothing.
+std::optional<int> firstEnabledSlot(Journey& j) {
+    for (const Journey::PieceInfo& piece : j.trayPieces()) {
+        if (piece.enabled) {
+            return piece.slot;
+        }
+    }
+    return std::nullopt;
 }
 
 class Resume : public ::testing::TestWithParam<BoardKind> {};
 
 TEST_P(Resume, ARelaunchOnTheSameDataComesBackWithTheSameGame) {
     testsupport::TempDir data;
-    LaunchOptions options = Journey::resumed(GetParam(), "", "");
+    // Not zero, so that a relaunch that loses the score shows.
+    constexpr int kStartScore = 340;
+    LaunchOptions options = Journey::resumed(GetParam(), "", "", kStartScore);
     options.dataDir = data.path();
     options.seed = 99;
     std::vector<Journey::CellInfo> cells;
@@ -52,8 +75,9 @@
     {
         Journey first(options);
         first.advance(0.3);
-        dropWherever(first, 0);
-        dropWherever(first, 1);
+        ASSERT_EQ(first.score(), kStartScore);
+        ASSERT_NO_FATAL_FAILURE(dropWherever(first, 0));
+        ASSERT_NO_FATAL_FAILURE(dropWherever(first, 1));
         first.advance(3.0);
         cells = first.boardCells();
         pieces = first.trayPieces();
@@ -69,6 +93,59 @@
     second.advance(0.3);
     EXPECT_FALSE(second.isGuideRunning());
     EXPECT_EQ(second.boardCells(), cells);
+    EXPECT_EQ(second.trayPieces(), pieces);
+    EXPECT_EQ(second.score(), score);
+}
+
+// The one cell missing from row 4 in the record below; it is on both boards.
+constexpr hexPosition kGap{4, 8};
+
+// Row 4 in colour 1 without the gap, and (7, 7) in colour 3, which the row's clear leaves.
+std::string rowWithAGap(BoardKind board) {
+    std::vector<hexPosition> cells;
+    if (board == BoardKind::Square) {
+        cells = squareRows({4}, {kGap});
+    } else {
+        // Doubled columns: the middle row of the hex board has the even columns 0 to 16.
+        for (int col = 0; col <= 16; col += 2) {
+            if (col != kGap.col) {
+                cells.push_back({kGap.row, col});
+            }
+        }
+    }
+    return boardRecord(cells) + ",7,7,3";
+}
+
+// Points the first launch earned itself, not ones its store already held, come back too.
+TEST_P(Resume, ARelaunchAfterAFinishedClearKeepsThePointsItEarned) {
+    testsupport::TempDir data;
+    const game::BoardRules& rules =
+        GetParam() == BoardKind::Square ? game::getSquareRules() : game::getHexRules();
+    // Slot 0: a single cell, for the gap.
+    const std::string tray = std::to_string(rules.singleShapeType) + ",1,0,1,2,1,2,3,2";
+    LaunchOptions options = Journey::resumed(GetParam(), rowWithAGap(GetParam()), tray);
+    options.dataDir = data.path();
+    const std::vector<Journey::CellInfo> left{{7, 7, 3}};
+    std::vector<Journey::PieceInfo> pieces;
+    int score = 0;
+    {
+        Journey first(options);
+        first.advance(0.3);
+        ASSERT_EQ(first.score(), 0);
+        ASSERT_TRUE(first.dragSlotTo(0, kGap));
+        first.advance(3.0);
+        ASSERT_EQ(first.boardCells(), left) << "the row was not cleared";
+        pieces = first.trayPieces();
+        score = first.score();
+        ASSERT_GT(score, 0);
+    }
+    LaunchOptions again;
+    again.board = GetParam();
+    again.dataDir = data.path();
+    again.seed = 5;
+    Journey second(again);
+    second.advance(0.3);
+    EXPECT_EQ(second.boardCells(), left);
     EXPECT_EQ(second.trayPieces(), pieces);
     EXPECT_EQ(second.score(), score);
 }
@@ -263,12 +340,9 @@
     }
     // And the game is playable: some piece can be picked and dropped.
     j.advance(0.3);
-    for (int slot = 0; slot < 3; ++slot) {
-        if (trayPiece(j, slot) && trayPiece(j, slot)->isEnable()) {
-            dropWherever(j, slot);
-            break;
-        }
-    }
+    const std::optional<int> slot = firstEnabledSlot(j);
+    ASSERT_TRUE(slot) << "no piece of the tray can be dropped";
+    ASSERT_NO_FATAL_FAILURE(dropWherever(j, *slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,8 +433,10 @@
         j.advance(0.3);
         ASSERT_TRUE(j.dragSlotTo(0, {4, 9}));
         j.advance(2.5);
+        ASSERT_TRUE(j.boardCells().empty()) << "the first move clears the row";
         ASSERT_TRUE(j.dragSlotTo(1, {7, 7}));
         j.advance(0.3);
+        ASSERT_EQ(j.trayPieces().size(), 1u) << "no refill before the tray is empty";
         ASSERT_TRUE(j.dragSlotTo(2, {8, 8}));
         j.advance(0.3);
         refill = j.trayPieces();
@@ -369,6 +445,8 @@
     game::drawPopVariant();
     const std::vector<game::SlotDraw> draws =
         game::drawRefill(game::getSquareRules(), game::Tray{});
+    // Two empty lists would agree as well.
+    ASSERT_EQ(draws.size(), 3u);
     ASSERT_EQ(refill.size(), draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(refill[i].slot, draws[i].slot);
